The live dialog tests for two servers that report the same serial mostly work from the second server. Rename, adding a reverse client and removing one are never tried from the first server's dialogs, so a request that always goes to the later server would pass unnoticed. Cover these cases from either server, and check that reopened reverse client lists show an addition only on the server that took it. Also check that cancelling a server rename, a reverse client addition or a device rename changes nothing on the server or in the dialog.

The two tests about servers with one serial exist because a serial does not identify a server. The client has to address a request by its link, and a dialog opened for one connection must not reach the other server. Both tests use connectWithATwin, which puts the simulated server on connection 1 and the twin on connection 2. The weakness is in which side acts: Rename, the addition and the removal are all done in dialogs opened through findConnectionItem(2).

A concrete wrong program shows why that matters. Suppose the client looked a server up by serial and took the last match. Rename in the properties of connection 2 would then reach the twin, and the present test would see twin.countReceived(kRenameServer) equal to 1 and the same count on sim equal to 0. Both checks pass. The same lookup from the dialog of connection 1 would rename the twin instead of the first server, and nothing here tries that.

The opposite mistake, taking the first match, is caught today: the first server would count 1 rename where 0 is expected. So the present checks guard one direction of a symmetric property. With the roles swapped, the last-match program fails, because the server whose dialog is open counts 0 renames where the test expects 1, and its dialog waits in vain for the new name.

The removal test has the same shape. It opens the twin's list twice while the first server's list arrives, removes the twin's entry, and then opens the first server's dialog only to see that its list is intact. That last step reads connection 1 but changes nothing there. With the roles exchanged, the list arriving from the twin must not replace the one shown for connection 1, and the removal must empty the first server while build.lab:7573 stays on the twin.

I could wrap both bodies in a loop over the two directions, but then the second round would start from what the first left behind: a renamed server, an extra reverse client, an emptied list. I would have to reset the servers between rounds, and a failure in one direction could disturb the other. A value-parameterised fixture avoids this. Each direction gets its own window and its own pair of servers, and the bodies keep their order and indentation.

The parameter is the connection number, 1 or 2. From it the fixture derives two descriptions, own and other, each holding the server, its connection and its single reverse client. For parameter 2, own is the twin with build.lab:7573 and other is the first server with 10.0.0.5:7573, which is what the tests do now. For parameter 1 the two swap. GoogleTest sets the parameter before it constructs the fixture, so the members can be initialised from GetParam directly.

Checking that a server did not receive something needs care, since a plain look at the count may simply come too early. The present test handles this with a custom event sent on connection 1 as a barrier: each link sends in order, so once the barrier has arrived, everything sent before it has arrived too. I keep that idea, but it has to work for either link, so it becomes a fixture helper taking the server and its connection. Both servers have a device at kPrinter, so the payload's address is valid on both sides.

The barrier also makes cancelled prompts testable. These tests answer the rename and add prompts with OK, so nothing in them shows that Cancel discards the text. For the server dialogs I show the prompt for real, type a value and let ModalDriver end it with its default, wxID_CANCEL. That is stricter than wxTEST_DIALOG with a cancelled ExpectTextEntry, because that class sets the value only when the answer is wxID_OK. A program that ignored Cancel on an empty prompt might then send nothing and still pass.

With "desk.lab" typed and cancelled, the dialog must still list exactly one row, and each server must still hold exactly its own entry once the barrier has passed on its link. With "Bench Twin" typed and cancelled in the properties, the name field keeps its text, both servers count 0 rename requests and both keep their names. The barrier runs once inside the open properties dialog too, so the name is compared after the server has had its chance to answer.

For the device rename I stay with the form that test already uses. The link is clicked and the bus is pumped inside wxTEST_DIALOG, so the prompt probably opens from a bus event and not from the click itself. Answering it without showing it keeps that path as it is. The cancelled attempt comes first, then the accepted one, so the existing expectation of "Front desk" also proves that the prompt opens again after a cancel.

In that test I compare the nickname and the displayed name with what they were before the prompt, instead of with fixed texts. The displayed name of a device without a nickname is the program's choice, and this test is not the place to fix it. What has to hold is that neither value moves.

The addition test gains one more step. After "desk.lab" is added, the reverse clients of both servers are opened again. For parameter 1 the first server must list 10.0.0.5:7573 and desk.lab:7573, and the twin only build.lab:7573; for parameter 2 the twin lists build.lab:7573 and desk.lab:7573, and the first server its single entry. At present the test reads only the servers' own lists, so a reopened dialog that showed the addition under the wrong server would not be noticed there.

The rename check becomes slightly stronger as well: besides counting one request, it compares the renamed server's name with "Bench Twin". The other server's name is read before the dialog opens and compared afterwards, because the expected text now depends on the parameter. None of the present checks is weakened. For connection 2 every one of them still runs, with the same values reached through own and other.

The cost is running time and a different suite name for the two existing tests, which matters only to someone who selects them by a filter on the full name. Their individual names stay. The instances are labelled First and Twin, so a failure says at once whose dialog was open. Everything rests on the client treating the two links symmetrically, which is precisely the property these tests should pin down.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kPrinter = 0x10001;
+// Types of the messages the tests count at the simulated servers.
+constexpr uint8_t kRenameServer = 40, kCustomEvent = 47;
 
 class LiveDialogsTest : public DialogTest {
 protected:
@@ -74,10 +76,48 @@
         ASSERT_TRUE(display::yieldUntil([&] { return node(2, kPrinter).IsOk(); }, std::chrono::seconds(10)));
     }
 
+    // Every request the window sent `server` before this one has reached it
+    // once this one has: each link sends in order.
+    bool allReached(sim::SimulatedServer& server, uint16_t connectionId) {
+        const size_t before = server.countReceived(kCustomEvent);
+        bus::post<EventId::SendCustomEvent>(AddressConnIdStringPayload(kPrinter, connectionId, "BARRIER"));
+        return display::yieldUntil([&] { return server.countReceived(kCustomEvent) > before; },
+                                   std::chrono::seconds(10));
+    }
+
     display::WindowManager wm;
     sim::SimulatedServer sim;
     // A second server, for the tests that need one.
     sim::SimulatedServer twin;
+};
+
+// The two servers of connectWithATwin, from the side of either: the parameter
+// is the connection whose dialogs the test opens.
+class OneOfTwoServersTest : public LiveDialogsTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    struct Side {
+        sim::SimulatedServer& server;
+        uint16_t connectionId;
+        const char* reverseClient;  // the one it starts with
+    };
+    Side side(uint16_t connectionId) {
+        if (connectionId == 1) return {sim, 1, "10.0.0.5:7573"};
+        return {twin, 2, "build.lab:7573"};
+    }
+
+    // Clicks `control`, which prompts for a text, types `typed` into the
+    // prompt and cancels it.
+    static void typeAndCancel(wxWindow& control, const wxString& typed) {
+        display::ModalDriver prompt(
+            display::ModalDriver::ofClass<wxTextEntryDialog>(),
+            [&](wxDialog& p) { static_cast<wxTextEntryDialog&>(p).SetValue(typed); }, wxID_CANCEL);
+        click(control);
+        EXPECT_TRUE(prompt.ran()) << "no prompt was shown";
+    }
+
+    // The server whose dialogs are opened, and the other one with its serial.
+    const Side own = side(GetParam());
+    const Side other = side(static_cast<uint16_t>(3 - GetParam()));
 };
 
 TEST_F(LiveDialogsTest, ServerPropertiesShowTheLinkFollowARenameAndCloseWithTheLink) {
@@ -168,53 +208,101 @@
 }
 
 // Two servers that give one serial, as a server may give another's: Rename in
-// the second's properties and an addition in its reverse clients reach that
+// the properties of either and an addition in its reverse clients reach that
 // server alone.
-TEST_F(LiveDialogsTest, ServerPropertiesAndReverseClientsOfOneOfTwoServersWithOneSerialReachItAlone) {
+TEST_P(OneOfTwoServersTest, ServerPropertiesAndReverseClientsOfOneOfTwoServersWithOneSerialReachItAlone) {
     connectWithATwin();
     if (HasFatalFailure()) return;
-    constexpr uint8_t kRenameServer = 40, kCustomEvent = 47;
-    // Every request the window sent the first server before this one has
-    // reached it once this one has: each link sends in order.
-    const auto allReachedTheFirst = [&] {
-        const size_t before = sim.countReceived(kCustomEvent);
-        bus::post<EventId::SendCustomEvent>(AddressConnIdStringPayload(kPrinter, 1, "BARRIER"));
-        return display::yieldUntil([&] { return sim.countReceived(kCustomEvent) > before; }, std::chrono::seconds(10));
-    };
+    const std::string otherName = other.server.options().name;
 
     display::ModalDriver properties(display::ModalDriver::named("serverPropertiesDialog"), [&](wxDialog& d) {
-        EXPECT_EQ(text(d, "connectionIdTextCtrl"), "2");
+        EXPECT_EQ(text(d, "connectionIdTextCtrl"), wxString::Format("%u", static_cast<unsigned>(own.connectionId)));
         EXPECT_EQ(text(d, "serialNumberTextCtrl"), "SIM-0001");
         wxTEST_DIALOG(click(in<wxWindow>(d, "renameServerLink")), ExpectTextEntry("Bench Twin", wxID_OK));
         EXPECT_TRUE(display::yieldUntil([&] { return text(d, "nameTextCtrl") == "Bench Twin"; }, std::chrono::seconds(10)));
         click(in<wxWindow>(d, "closeButton"));
     });
-    chooseFor(gui->findConnectionItem(2), "serverPropertiesMenuItem");
+    chooseFor(gui->findConnectionItem(own.connectionId), "serverPropertiesMenuItem");
     ASSERT_TRUE(properties.ran());
-    EXPECT_EQ(twin.countReceived(kRenameServer), 1u);
-    ASSERT_TRUE(allReachedTheFirst());
-    EXPECT_EQ(sim.countReceived(kRenameServer), 0u) << "the other server with the serial was renamed too";
-    EXPECT_EQ(sim.options().name, "Simulated Server");
+    EXPECT_EQ(own.server.countReceived(kRenameServer), 1u);
+    EXPECT_EQ(own.server.options().name, "Bench Twin");
+    ASSERT_TRUE(allReached(other.server, other.connectionId));
+    EXPECT_EQ(other.server.countReceived(kRenameServer), 0u) << "the other server with the serial was renamed too";
+    EXPECT_EQ(other.server.options().name, otherName);
 
     display::ModalDriver clients(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
         ASSERT_TRUE(display::yieldUntil([&] { return listRows(d).size() == 1; }, std::chrono::seconds(10)));
         wxTEST_DIALOG(click(in<wxWindow>(d, "addButton")), ExpectTextEntry("desk.lab", wxID_OK));
         EXPECT_TRUE(display::yieldUntil(
-            [&] { return twin.reverseClients() == std::vector<std::string>{"build.lab:7573", "desk.lab:7573"}; },
+            [&] { return own.server.reverseClients() == std::vector<std::string>{own.reverseClient, "desk.lab:7573"}; },
             std::chrono::seconds(10)));
         click(in<wxWindow>(d, "wxID_OK"));
     });
-    chooseFor(gui->findConnectionItem(2), "reverseClientsMenuItem");
+    chooseFor(gui->findConnectionItem(own.connectionId), "reverseClientsMenuItem");
     ASSERT_TRUE(clients.ran());
-    ASSERT_TRUE(allReachedTheFirst());
-    EXPECT_EQ(sim.reverseClients(), std::vector<std::string>{"10.0.0.5:7573"}) << "the other server took the addition";
+    ASSERT_TRUE(allReached(other.server, other.connectionId));
+    EXPECT_EQ(other.server.reverseClients(), std::vector<std::string>{other.reverseClient})
+        << "the other server took the addition";
+
+    // Opened again, the dialog of each lists what that server has now: the
+    // addition shows for the server that took it alone.
+    for (const Side& opened : {own, other}) {
+        SCOPED_TRACE(opened.connectionId);
+        std::vector<wxString> rows{opened.reverseClient};
+        if (opened.connectionId == own.connectionId) rows.push_back("desk.lab:7573");
+        display::ModalDriver again(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
+            EXPECT_TRUE(display::yieldUntil([&] { return listRows(d) == rows; }, std::chrono::seconds(10)))
+                << listRows(d).size() << " rows";
+            click(in<wxWindow>(d, "wxID_OK"));
+        });
+        chooseFor(gui->findConnectionItem(opened.connectionId), "reverseClientsMenuItem");
+        ASSERT_TRUE(again.ran());
+    }
+}
+
+// A prompt the user types into and cancels, Rename in the properties of
+// either server or the addition in its reverse clients: the dialog shows what
+// it showed, and neither server is renamed or gets the address.
+TEST_P(OneOfTwoServersTest, CancelledPromptsOfTheDialogsOfOneOfTwoServersChangeNeither) {
+    connectWithATwin();
+    if (HasFatalFailure()) return;
+    const std::string ownName = own.server.options().name;
+    const std::string otherName = other.server.options().name;
+
+    display::ModalDriver properties(display::ModalDriver::named("serverPropertiesDialog"), [&](wxDialog& d) {
+        const wxString shownName = text(d, "nameTextCtrl");
+        typeAndCancel(in<wxWindow>(d, "renameServerLink"), "Bench Twin");
+        EXPECT_TRUE(allReached(own.server, own.connectionId));
+        EXPECT_EQ(text(d, "nameTextCtrl"), shownName);
+        click(in<wxWindow>(d, "closeButton"));
+    });
+    chooseFor(gui->findConnectionItem(own.connectionId), "serverPropertiesMenuItem");
+    ASSERT_TRUE(properties.ran());
+
+    display::ModalDriver clients(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
+        ASSERT_TRUE(display::yieldUntil([&] { return listRows(d).size() == 1; }, std::chrono::seconds(10)));
+        typeAndCancel(in<wxWindow>(d, "addButton"), "desk.lab");
+        EXPECT_EQ(listRows(d), std::vector<wxString>{own.reverseClient}) << "a row the user cancelled";
+        click(in<wxWindow>(d, "wxID_OK"));
+    });
+    chooseFor(gui->findConnectionItem(own.connectionId), "reverseClientsMenuItem");
+    ASSERT_TRUE(clients.ran());
+
+    ASSERT_TRUE(allReached(own.server, own.connectionId));
+    ASSERT_TRUE(allReached(other.server, other.connectionId));
+    EXPECT_EQ(own.server.countReceived(kRenameServer), 0u);
+    EXPECT_EQ(other.server.countReceived(kRenameServer), 0u);
+    EXPECT_EQ(own.server.options().name, ownName);
+    EXPECT_EQ(other.server.options().name, otherName);
+    EXPECT_EQ(own.server.reverseClients(), std::vector<std::string>{own.reverseClient});
+    EXPECT_EQ(other.server.reverseClients(), std::vector<std::string>{other.reverseClient});
 }
 
 // The same two servers: each one's Reverse Clients lists that server's own
 // clients every time it opens, whatever list the other server sends
 // meanwhile, and a removal there reaches that server, which then has it no
 // more, while the other keeps its own.
-TEST_F(LiveDialogsTest, ReverseClientsOfEachOfTwoServersWithOneSerialListAndRemoveItsOwn) {
+TEST_P(OneOfTwoServersTest, ReverseClientsOfEachOfTwoServersWithOneSerialListAndRemoveItsOwn) {
     connectWithATwin();
     if (HasFatalFailure()) return;
     const auto shows = [&](wxDialog& d, const std::vector<wxString>& rows) {
@@ -232,51 +320,59 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         display::ModalDriver clients(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
-            EXPECT_TRUE(shows(d, {"build.lab:7573"})) << listRows(d).size() << " rows, the first "
-                                                      << (listRows(d).empty() ? wxString() : listRows(d)[0]);
+            EXPECT_TRUE(shows(d, {own.reverseClient})) << listRows(d).size() << " rows, the first "
+                                                       << (listRows(d).empty() ? wxString() : listRows(d)[0]);
             // The other server's list, asked for another window, comes back
             // while the dialog is open: it is not this server's.
-            const auto before = answersFrom(1);
-            bus::post<EventId::SendListReverseClientsOfLink>(ReversePayload(sim.options().serial, "", 0, 1));
-            EXPECT_TRUE(display::yieldUntil([&] { return answersFrom(1) > before; }, std::chrono::seconds(10)));
-            EXPECT_EQ(listRows(d), std::vector<wxString>{"build.lab:7573"});
+            const auto before = answersFrom(other.connectionId);
+            bus::post<EventId::SendListReverseClientsOfLink>(
+                ReversePayload(other.server.options().serial, "", 0, other.connectionId));
+            EXPECT_TRUE(display::yieldUntil([&] { return answersFrom(other.connectionId) > before; },
+                                            std::chrono::seconds(10)));
+            EXPECT_EQ(listRows(d), std::vector<wxString>{own.reverseClient});
             click(in<wxWindow>(d, "wxID_OK"));
         });
-        chooseFor(gui->findConnectionItem(2), "reverseClientsMenuItem");
+        chooseFor(gui->findConnectionItem(own.connectionId), "reverseClientsMenuItem");
         ASSERT_TRUE(clients.ran());
     }
 
     display::ModalDriver remove(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
-        ASSERT_TRUE(shows(d, {"build.lab:7573"}));
+        ASSERT_TRUE(shows(d, {own.reverseClient}));
         auto& list = in<wxListBox>(d, "listBox");
-        list.SetSelection(list.FindString("build.lab:7573"));
+        list.SetSelection(list.FindString(own.reverseClient));
         click(in<wxWindow>(d, "delButton"));
         EXPECT_TRUE(listRows(d).empty());
-        EXPECT_TRUE(display::yieldUntil([&] { return twin.reverseClients().empty(); }, std::chrono::seconds(10)))
+        EXPECT_TRUE(display::yieldUntil([&] { return own.server.reverseClients().empty(); }, std::chrono::seconds(10)))
             << "the removal shown did not reach the server";
         click(in<wxWindow>(d, "wxID_OK"));
     });
-    chooseFor(gui->findConnectionItem(2), "reverseClientsMenuItem");
+    chooseFor(gui->findConnectionItem(own.connectionId), "reverseClientsMenuItem");
     ASSERT_TRUE(remove.ran());
 
     // Opened again, it shows what the server has now; the other server's
     // dialog shows that server's list, which the removal did not touch.
-    const auto answeredBefore = answersFrom(2);
+    const auto answeredBefore = answersFrom(own.connectionId);
     display::ModalDriver again(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
-        EXPECT_TRUE(display::yieldUntil([&] { return answersFrom(2) > answeredBefore; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(display::yieldUntil([&] { return answersFrom(own.connectionId) > answeredBefore; },
+                                        std::chrono::seconds(10)));
         EXPECT_TRUE(listRows(d).empty()) << listRows(d).size() << " rows";
         click(in<wxWindow>(d, "wxID_OK"));
     });
-    chooseFor(gui->findConnectionItem(2), "reverseClientsMenuItem");
+    chooseFor(gui->findConnectionItem(own.connectionId), "reverseClientsMenuItem");
     ASSERT_TRUE(again.ran());
-    display::ModalDriver first(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
-        EXPECT_TRUE(shows(d, {"10.0.0.5:7573"}));
+    display::ModalDriver untouched(display::ModalDriver::named("reverseClientsDialog"), [&](wxDialog& d) {
+        EXPECT_TRUE(shows(d, {other.reverseClient}));
         click(in<wxWindow>(d, "wxID_OK"));
     });
-    chooseFor(gui->findConnectionItem(1), "reverseClientsMenuItem");
-    ASSERT_TRUE(first.ran());
-    EXPECT_EQ(sim.reverseClients(), std::vector<std::string>{"10.0.0.5:7573"});
-}
+    chooseFor(gui->findConnectionItem(other.connectionId), "reverseClientsMenuItem");
+    ASSERT_TRUE(untouched.ran());
+    EXPECT_EQ(other.server.reverseClients(), std::vector<std::string>{other.reverseClient});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherServer, OneOfTwoServersTest, ::testing::Values(uint16_t{1}, uint16_t{2}),
+                         [](const ::testing::TestParamInfo<uint16_t>& opened) {
+                             return std::string(opened.param == 1 ? "First" : "Twin");
+                         });
 
 TEST_F(LiveDialogsTest, DevicePropertiesShowWhoHoldsItFollowItsReleaseAndCloseWhenItGoes) {
     // Held by another client for a day and more, last touched 12 s ago.
@@ -406,6 +502,20 @@
     sim.addDevice(printer);
     connect();
     display::ModalDriver driver(display::ModalDriver::named("devicePropertiesDialog"), [&](wxDialog& d) {
+        // Cancelled first: the device keeps its nickname and the dialog the
+        // name it shows.
+        const wxString shownName = text(d, "nameTextCtrl");
+        const std::string nickname = sim.device(kPrinter)->nickname;
+        wxTEST_DIALOG(
+            {
+                click(in<wxWindow>(d, "renameDeviceLink"));
+                testbus::pump();
+            },
+            ExpectTextEntry("Front desk", wxID_CANCEL));
+        EXPECT_TRUE(allReached(sim, 1));
+        EXPECT_EQ(sim.device(kPrinter)->nickname, nickname);
+        EXPECT_EQ(text(d, "nameTextCtrl"), shownName);
+
         wxTEST_DIALOG(
             {
                 click(in<wxWindow>(d, "renameDeviceLink"));
